Several calls in VELDO_FactoryAnimation lose part of their work without leaving a trace. A delayed function with no node, or an exit callback with no node or target, is dropped silently, and the screen waiting for it just hangs. An unknown exit direction, null entries in a shuffle and confetti pieces that cannot be created also go unreported. Please log a warning in these cases that says what is missing, so the cause can be found. Motions and sounds must stay as they are. If a shower gets no pieces at all, its empty batch should not stay on the node.

The methods here accept incomplete input and carry on, which is right for decoration, but some of that input carries more than decoration. In runFunctionAfter, the line `if (!node || !function) return;` discards a call that the caller expects to happen later. MainPage uses this method to start its intro on `kids`, so a null pointer there means that the intro never begins and the log says nothing about why.

runAnimOut has the same weakness in two forms. With a null node it returns at once, and a function passed along with that node is never called. With a valid node but a null target, the conditional that sets `then` gives nullptr, so the node leaves the window and the function is silently skipped. In both cases the caller has asked for a call and does not get it, and the place where this is noticed is probably far from the place that passed the null.

I want to keep the control flow and add a report at the point of loss. Asserting or throwing would be too strong: the header says that a null node does nothing in runFunctionAfter, and callers may rely on that. The call therefore still does nothing to the scene, but the log names the missing argument. engine::logWarning with the "FACTORY: " prefix is already the way this class reports a confetti picture that fails to load, so I use the same form and need no new include.

In runAnimOut the condition needs some care, because function and target are both optional. A call with neither is a plain exit and must stay silent. A target without a function asks for no call, so I leave that silent too. Only a function that lacks its node or its target deserves a warning, which gives `function && (!node || !target)`. This check has to come before the return on a null node, otherwise it would miss half of the cases.

The direction is a separate matter. The enumeration has an int as its underlying type, so a cast can deliver any number, and `destination` then keeps its initial value of (0, 0). The header documents that fallback, so I keep it and add a default branch that only reports the number. The comment above `destination` says that the switch has no default branch. That becomes false, so it has to be reworded.

In runShuffle, null entries do not reach `remaining` or `places`, so the deal is simply smaller than the list that was passed in. Comparing the two sizes after the loop is enough to detect this, and one warning with the counts is more useful than one per entry. The comparison goes before the return on an empty pool, so that a list made up entirely of nulls is reported as well. An empty list has equal sizes and stays silent, which is correct because there is nothing to deal.

In runConfetti, a piece that cannot be created is skipped with `continue`. If that happens to every piece, there is a further consequence besides the silence. The batch is removed when its last piece finishes falling, so a batch that never had a piece is never removed, and each such shower would leave another one on the node. This is probably rare, since the picture has already loaded by then, but the remedy is small: after the loop I compare the batch's child count with `pieces`, report a shortfall, and remove the batch if the count is 0.

I considered a counter that is incremented next to the `continue`, but the child count gives the same information without another variable. Nothing can have finished falling by then, because the actions advance in later frames. A warning inside the loop would be worse, as it could write the same text up to 800 times for a long shower.

Some examples show the difference. Today runFunctionAfter with a delay of 0.5 and a null node returns without a word; afterwards it also returns, but logs "FACTORY: runFunctionAfter drops a call due in 0.500000 s, it has no node". An exit with direction 7 moves the node to (0, 0) both before and after, and the log now adds that runAnimOut has no direction 7. A shuffle of four entries with one null still deals three nodes, and now reports 1 null entry among 4.

A test should pin down that the results are unchanged: an unknown direction still ends at the origin, a null node still schedules nothing, and an exit with neither function nor target still runs its motion. If the log can be captured in a test, it should also check that a target without a function and an empty shuffle produce no warning. The confetti shortfall is harder to provoke, because it needs a loaded picture and a failing sprite, so I would settle for checking that a normal shower keeps its batch and its full number of pieces.

@@ -119,7 +119,13 @@
     // The function is called on the node itself, so it must be a method of that node's class. The
     // template in the header checks this at compile time; a cast written out by a caller is not
     // checked.
-    if (!node || !function) return;
+    // Either gap loses the call for good, and whatever waits for it never goes on, so the log says
+    // what is missing.
+    if (!node || !function) {
+        engine::logWarning("FACTORY: runFunctionAfter drops a call due in " + std::to_string(delaySeconds) +
+                           " s, it has no " + (node ? "function" : (function ? "node" : "node and no function")));
+        return;
+    }
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds),
                                              engine::CallFunc::create(node, function)));
 }
@@ -209,11 +215,18 @@
 
 void VELDO_FactoryAnimation::runAnimOut(engine::Node* node, enAnimDirection direction, float durationSeconds,
                                         engine::SEL_CallFunc function, engine::Ref* target) {
+    // A function that comes without a target, or without a node whose motion it could follow, is
+    // never called, and a screen that waits for it stays as it is. A target alone asks for no call,
+    // so it is no mistake.
+    if (function && (!node || !target)) {
+        engine::logWarning(std::string("FACTORY: runAnimOut never calls its function, it has no ") +
+                           (node ? "target" : (target ? "node" : "node and no target")));
+    }
     if (!node) return;
     const engine::Size window = windowSize();
     const float height = drawnHeight(node);
-    // Stays in force when the direction matches none of the cases, since the switch has no default
-    // branch.
+    // Stays in force when the direction matches none of the cases: the default branch reports the
+    // direction and leaves this point alone.
     Vec2 destination{0.f, 0.f};
     switch (direction) {
     // Half the drawn height beyond the edge is just enough for a node with a centred anchor: its
@@ -224,6 +237,11 @@
     // = 2500 here and 500 - 2000 = -1500 in the next case.
     case ANIM_DIRECTION_RIGHT: destination = {window.width * 2.5f, window.height * 0.5f}; break;
     case ANIM_DIRECTION_LEFT: destination = {window.width * -1.5f, window.height * 0.5f}; break;
+    // Reached only by a number cast to the enumeration, which has no further value of its own.
+    default:
+        engine::logWarning("FACTORY: runAnimOut has no direction " + std::to_string(static_cast<int>(direction)) +
+                           ", the node goes to the origin");
+        break;
     }
     engine::FiniteTimeAction* then = (function && target) ? engine::CallFunc::create(target, function) : nullptr;
     node->runAction(
@@ -316,6 +334,12 @@
         remaining.push_back(node);
         places.push_back(node->getPosition());
     }
+    // One warning for the whole list, also when nothing is left to deal. An empty list is no
+    // mistake and passes in silence.
+    if (remaining.size() < nodes.size()) {
+        engine::logWarning("FACTORY: the shuffle leaves out " + std::to_string(nodes.size() - remaining.size()) +
+                           " null of " + std::to_string(nodes.size()) + " entries");
+    }
     if (remaining.empty()) return;
     const engine::Size window = windowSize();
     const Vec2 centre{window.width * 0.5f, window.height * 0.5f};
@@ -473,6 +497,8 @@
 
         engine::Sprite* piece = engine::Sprite::createWithTexture(
             batch->getTexture(), engine::Rect(kCellX[band], 0.f, kCellWidth, kCellHeight));
+        // The shower goes on without a piece that cannot be created; the check after the loop
+        // reports how many there are in the end.
         if (!piece) continue;
         const float scale = kPieceScale * size;
         piece->setPosition(startX, startY);
@@ -492,6 +518,16 @@
         flutter->setTag(kGlitterFlutterTag);
         piece->runAction(flutter);
     }
+
+    // No piece has fallen yet, as the actions advance in later frames, so the batch still holds
+    // every piece that was created.
+    const int created = static_cast<int>(batch->getChildrenCount());
+    if (created == pieces) return;
+    engine::logWarning("FACTORY: confetti has " + std::to_string(created) + " of " + std::to_string(pieces) +
+                       " pieces, the others cannot be created from " + std::string(kGlitterImage));
+    // stopGlitter removes the batch along with its last piece. Without any piece it is never
+    // called, and the empty batch would stay on the node.
+    if (created == 0) batch->removeFromParentAndCleanup(true);
 }
 
 void VELDO_FactoryAnimation::stopGlitter(engine::Ref* piece) {
